The expected picture parts in the scroll bar tests spell out the source rectangle of each bar or hollow piece as four raw numbers. The reader has to work out that `2, 0, 16, 16` is the stretched middle, that `18, 0, 2, 16` is the last cap, and that the vertical bar swaps the axes. The same few rectangles recur throughout the checks, so a wrong digit is hard to spot. Expectations for these pieces should say which slice of the picture is meant and where it lands along the bar. Every check must stay exactly as strict as it is now.

A `Part` holds a name, four target numbers and four source numbers. In the horizontal test, the expected list gives all eight for every piece, although the bar and hollow pieces use only three different source rectangles: `0, 0, 2, 16`, `2, 0, 16, 16` and `18, 0, 2, 16`. These are the first cap, the middle and the last cap of a picture 20 pixels long. The target row is always 500 and the target height always 16. What really distinguishes one of these pieces from another is its picture, its slice, its x and its width, and those are buried among the constants.

The vertical test repeats the same idea with the axes exchanged. The middle becomes `0, 2, 16, 16`, the last cap `0, 18, 16, 2` and the first cap `0, 0, 16, 2`. The short-thumb test then writes the horizontal cap rectangles out once more. None of these values is wrong, but nothing in the expectations names the slice. Someone reading a failure has to decode the numbers before seeing that, say, a last cap was expected where a first cap was drawn.

I name the three slices once in the fixture, as a start and a length along the picture: 0 and 2, 2 and 16, 18 and 2. Two small helpers build the full `Part`, `slicedH` for the horizontal bar and `slicedV` for the vertical one. Each takes the picture name, the slice, and the position and length along its own axis. The fixed numbers across the bar live in the helper: y 500 and height 16 for the horizontal bar, x 785 and width 16 for the vertical one.

I considered a single helper with an orientation argument. It would need a branch to swap the coordinates, and every call would carry one more value to decode, so two one-line functions are easier to check by eye. I also considered computing the whole expected list from the hollow and thumb positions, but that would repeat the drawing logic inside its own test, and a shared mistake could then pass. The positions and lengths along the bar therefore stay as literals in the tests, next to the comments that derive them.

The arrows and the grip do not fit this scheme. They are drawn whole, with a source rectangle that starts at 0, 0 and has the picture's own size, and the grip sits one pixel lower, at y 501. I leave them as plain `Part` values. The horizontal list then mixes two forms, so a short comment above it says which pieces are given by slice and which in full. The order of the list matters, because the whole vector is compared, and I keep it.

Two examples show that the expectations are equivalent. The hollow in the horizontal test is now `{"creux scrollerH", 478, 500, 234, 16, 2, 0, 16, 16}`. With the helper it is `slicedH("creux scrollerH", kMiddle, 478, 234)`, which puts in 500 and 16 for the target and takes 2 and 16 from the slice, giving the same eight numbers. In the vertical test, the cap at y 118 is `785, 118, 16, 2, 0, 18, 16, 2`. `slicedV("fond scrollerV", kLastCap, 118, 2)` places the slice start 18 in the source y and its length 2 in the source height, so it gives that same value.

The easiest mistake here is to mix up the two caps. Where the bar meets the hollow, the piece before the hollow ends with the last cap and the piece after it begins with the first cap, so at 478 the slice is `kLastCap` and at 710 it is `kFirstCap`. On the thumb the order is the ordinary one: the first cap at 479, the middle at 481 and the last cap at 529. With the one-pixel thumb, the caps at 479 and 480 overlap, and both keep their full length of 2.

No new test is needed, because the existing comparisons already pin all of this. They still compare complete `Part` values, so a wrong slice, position or size fails just as it does today. The helpers are static and hold no state, so they cannot affect what is drawn or recorded.

@@ -44,6 +44,20 @@
         s->draw(event(), viewG, finderG);
         return viewG->parts;
     }
+    // The slices of a bar picture along its 20 pixels: where each starts and how long it is.
+    struct Slice {
+        int32_t start, length;
+    };
+    static constexpr Slice kFirstCap{0, 2}, kMiddle{2, 16}, kLastCap{18, 2};
+    // The expected part for a slice drawn w wide from x, in the horizontal bar at y 500. Across
+    // the bar the picture's 16 pixels are used whole.
+    static Part slicedH(const std::string& name, Slice slice, int32_t x, int32_t w) {
+        return {name, x, 500, w, 16, slice.start, 0, slice.length, 16};
+    }
+    // The same for a slice drawn h high from y, in the vertical bar at x 785.
+    static Part slicedV(const std::string& name, Slice slice, int32_t y, int32_t h) {
+        return {name, 785, y, 16, h, 0, slice.start, 16, slice.length};
+    }
     std::shared_ptr<FixedThumb> thumb;
 };
 
@@ -54,17 +68,18 @@
     // - 90 = 710; its picture starts 2 earlier and ends 2 later, and bar caps then cover those
     // edges. Arrows stand 1 pixel off: 480 - 12 - 1 = 467 and 710 + 1 = 711. The thumb box is 1
     // larger at both ends, 479 with width 52, and the grip is centred in it: 479 + 26 - 10 = 495.
+    // Bar and hollow pieces are given by slice, x and width; the arrows and the grip in full.
     const std::vector<Part> expected = {
-        {"creux scrollerH", 478, 500, 234, 16, 2, 0, 16, 16},
-        {"fond scrollerH", 0, 500, 478, 16, 2, 0, 16, 16},
-        {"fond scrollerH", 478, 500, 2, 16, 18, 0, 2, 16},
-        {"fond scrollerH", 710, 500, 2, 16, 0, 0, 2, 16},
-        {"fond scrollerH", 712, 500, 88, 16, 2, 0, 16, 16},
+        slicedH("creux scrollerH", kMiddle, 478, 234),
+        slicedH("fond scrollerH", kMiddle, 0, 478),
+        slicedH("fond scrollerH", kLastCap, 478, 2),
+        slicedH("fond scrollerH", kFirstCap, 710, 2),
+        slicedH("fond scrollerH", kMiddle, 712, 88),
         {"ico arrowleft", 467, 500, 12, 16, 0, 0, 12, 16},
         {"ico arrowright", 711, 500, 12, 16, 0, 0, 12, 16},
-        {"fond scrollerH", 479, 500, 2, 16, 0, 0, 2, 16},
-        {"fond scrollerH", 481, 500, 48, 16, 2, 0, 16, 16},
-        {"fond scrollerH", 529, 500, 2, 16, 18, 0, 2, 16},
+        slicedH("fond scrollerH", kFirstCap, 479, 2),
+        slicedH("fond scrollerH", kMiddle, 481, 48),
+        slicedH("fond scrollerH", kLastCap, 529, 2),
         {"ico scrollergripH", 495, 501, 20, 16, 0, 0, 20, 16},
     };
     EXPECT_EQ(drawn(s), expected);
@@ -87,9 +102,9 @@
         ASSERT_GE(parts.size(), 11u);
         // The hollow spans 120 to 700 - 120 = 580, so its picture starts at 118 and is 460 + 4 =
         // 464 long.
-        EXPECT_EQ(parts[0], (Part{"creux scrollerV", 785, 118, 16, 464, 0, 2, 16, 16}));
-        EXPECT_EQ(parts[2], (Part{"fond scrollerV", 785, 118, 16, 2, 0, 18, 16, 2}));
-        EXPECT_EQ(parts[3], (Part{"fond scrollerV", 785, 580, 16, 2, 0, 0, 16, 2}));
+        EXPECT_EQ(parts[0], slicedV("creux scrollerV", kMiddle, 118, 464));
+        EXPECT_EQ(parts[2], slicedV("fond scrollerV", kLastCap, 118, 2));
+        EXPECT_EQ(parts[3], slicedV("fond scrollerV", kFirstCap, 580, 2));
         EXPECT_EQ(parts[5], (Part{"ico arrowup", 786, 120 - 12 - 1, 14, 12, 0, 0, 14, 12}));
         EXPECT_EQ(parts[6], (Part{"ico arrowdown", 786, 581, 14, 12, 0, 0, 14, 12}));
         EXPECT_EQ(parts[10], (Part{"ico scrollergripV", 787, 119 + 26 - 10, 16, 20, 0, 0, 16, 20}));
@@ -109,8 +124,8 @@
     // Four bar pieces, the hollow and two arrows make 7, plus two caps. A box of 479 to 481 leaves
     // no room for a middle or grip, and the caps overlap at 480.
     ASSERT_EQ(parts.size(), 9u);
-    EXPECT_EQ(parts[7], (Part{"fond scrollerH", 479, 500, 2, 16, 0, 0, 2, 16}));
-    EXPECT_EQ(parts[8], (Part{"fond scrollerH", 480, 500, 2, 16, 18, 0, 2, 16}));
+    EXPECT_EQ(parts[7], slicedH("fond scrollerH", kFirstCap, 479, 2));
+    EXPECT_EQ(parts[8], slicedH("fond scrollerH", kLastCap, 480, 2));
 
     // Without arrows, hollow and grip the rest is still drawn.
     lib.clear();
